The firmware dialog tests stop as soon as a first try fails. When OK refuses a path, or when Browse ends at a missing name, they check the message and the kept text, but nothing checks that the user can then carry on in the same dialog. Typed text is also not shown to survive a cancelled file dialog. Please cover these: after each refused row of the OK table a good kernel is accepted without another message, a second Browse after a missing name fills the edit box, and cancelling Browse by mouse or Escape keeps the typed text.

The refusal branch of okAppliesThePackageTests checks the flags of the recorded box, that dialog_ is still visible, and that m_editPath still holds the refused path. Then it ends. The missing-name Browse test ends in the same way: the box has kMbIconStop, the edit box still reads "earlier text", and the dialog is visible. Both describe a dialog left open for another try, yet neither makes that try. A dialog that stays open but no longer responds properly would satisfy all of these checks.

The risk is concrete, because FirmwareDialog keeps two copies of the path: the text of m_editPath and the string m_strPath, which UpdateData moves in either direction. If OK ever tested a stale m_strPath, the first press could look right and the second would judge the old path again. Cancelling Browse carries a similar risk. If m_strPath were written back into the edit box without first being read from it, text that was only typed would be lost. An edit box that is empty from the start cannot reveal that loss, so the cancel case needs text in the box beforehand.

Since the same follow-up is useful after a refusal and after a cancelled Browse, I want one helper beside TypeAndOk. It writes a valid kernel, types its path through TypeAndOk, and expects Accepted, a closed dialog and m_strPath equal to that path. It takes the number of recorded boxes before it starts and requires the same number afterwards. A fixed count would not do, because one box exists after a refusal and none after a plain cancel. I prefer calling it in the refusal branch to writing a single separate retry test, because every refused row of the table then also proves the recovery, whatever reason the row was refused for.

Take a refused path to a file called notes.txt. Today the test sees one box, a visible dialog and the same path in the edit box, and finishes. With the helper, the count before the retry is 1, the kernel's path replaces the text, and OK must leave the count at 1 with the result Accepted. If OK judged the old path again, the count would become 2 and the comparison would fail. A row whose own file is kestrel.bin is also fine: WriteBytes truncates, so the bad content is replaced by valid content before the second press.

For the missing name, the present sequence is "earlier text", then a browse to gone.exe, then one box and unchanged text. I continue it with a second Browse that chooses an existing kestrel.bin. The edit box must then hold that full path, and the number of boxes must still be 1. Here I go through Browse again instead of using the helper, because the helper types the path directly and would bypass the file dialog, which is the part that has just failed.

Cancelling gets its own test with two rows, mouse and Escape, from AddMouseAndKeyRows, whose byKey column fits this exactly. The mouse row clicks the Cancel button of the file dialog's button box, and the other row sends Escape to the file dialog. Calling reject() directly would be shorter, but it would skip the route a user takes. In both rows "earlier text" must remain, no box may appear, and the helper then confirms that OK still works.

The modal loop needs some care. If the click or the key did not close the file dialog, Browse would never return, so the action records whether the dialog is hidden and rejects it only when it is still up. The assertion on that flag sits after Browse, because a failing QVERIFY inside the action would return from the action early and leave the dialog open.

A failing QCOMPARE in the helper returns only from the helper, though the failure is still recorded for the running test. I therefore call it as the last step in both places, so no later check runs on a half-finished state. The comment above the missing-name test has to mention the second browse as well. None of the existing checks are relaxed, and the dialog itself needs no change, since its declared behaviour already promises these outcomes.

@@ -47,6 +47,18 @@
     // Boxes raised by OK go to the recording prompter, so this click returns without waiting for a
     // user.
     QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
+  }
+
+  // A try that came to nothing must not spoil the next one: OK takes a valid kernel, without
+  // showing any box beyond those already recorded.
+  void RetryIsAccepted() {
+    const size_t shown = prompter_->boxes.size();
+    WriteBytes(folder_->File("kestrel.bin"), ValidKernel());
+    TypeAndOk(Path("kestrel.bin"));
+    QCOMPARE(prompter_->boxes.size(), shown);
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(QString::fromStdString(dialog_->m_strPath), Path("kestrel.bin"));
   }
 
   // Types a full path into the file dialog's name box, as a user would, and
@@ -202,6 +214,8 @@
       QCOMPARE(prompter_->boxes[0].flags, unsigned{kMbIconStop});
       QVERIFY(dialog_->isVisible());
       QCOMPARE(dialog_->m_editPath->text(), path);
+      // The dialog stayed open for another try, so that try has to work.
+      RetryIsAccepted();
     }
   }
 
@@ -326,7 +340,31 @@
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
   }
 
-  // The earlier text must survive a browse to a missing name.
+  // Cancel in the file dialog with the mouse, or Escape.
+  void cancelledBrowsingKeepsTheEditBox_data() { AddMouseAndKeyRows("Escape"); }
+
+  // Text typed before Browse must survive a file dialog that is cancelled.
+  void cancelledBrowsingKeepsTheEditBox() {
+    QFETCH(bool, byKey);
+    dialog_->m_editPath->setText(QStringLiteral("earlier text"));
+    bool closed = false;
+    Browse([&](CFileDlg* files) {
+      if (byKey) {
+        QTest::keyClick(files, Qt::Key_Escape);
+      } else if (auto* box = files->findChild<QDialogButtonBox*>()) {
+        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      }
+      // Checked after Browse; a dialog still up is closed here so that the test does not hang.
+      closed = !files->isVisible();
+      if (!closed) files->reject();
+    });
+    QVERIFY(closed);
+    QCOMPARE(dialog_->m_editPath->text(), QStringLiteral("earlier text"));
+    QVERIFY(prompter_->boxes.empty());
+    RetryIsAccepted();
+  }
+
+  // The earlier text must survive a browse to a missing name, and a second browse must still work.
   void browsingToAMissingNameKeepsTheEditBox() {
     dialog_->m_editPath->setText(QStringLiteral("earlier text"));
     const QString missing = Path("gone.exe");
@@ -337,6 +375,11 @@
     QCOMPARE(prompter_->boxes[0].flags, unsigned{kMbIconStop});
     QCOMPARE(dialog_->m_editPath->text(), QStringLiteral("earlier text"));
     QVERIFY(dialog_->isVisible());
+    // This time the file is there: its path is filled in and no further box is shown.
+    WriteBytes(folder_->File("kestrel.bin"), ValidKernel());
+    Browse([&](CFileDlg* files) { Choose(files, Path("kestrel.bin")); });
+    QCOMPARE(prompter_->boxes.size(), size_t{1});
+    QCOMPARE(dialog_->m_editPath->text(), Path("kestrel.bin"));
   }
 
   // The browse result only fills the edit box, so OK tests whatever the box holds when it is
